The deinterlacer tests only ever write into tightly packed output planes: a luma row takes exactly W bytes and a chroma row W / 2. The frame struct lets a caller give output strides of its own, and real display surfaces often have longer rows than the picture. A mix-up between picture width and output stride, or a write past the end of a row, would pass unnoticed today. Please cover output rows with padding: the picture must match the packed one in both modes, the padding bytes must stay untouched, and the chroma rules must hold there too.

DEINTERLACE_FRAME has four strides, and nDstLumaStride and nDstChromaStride are independent of the source strides and of the picture size. The test helpers do not use that freedom. Output allocates its luma plane as W times H bytes and each chroma plane as W / 2 times H / 2, and Interleaved passes W and W / 2 as the destination strides. The hand-built frame f2 in the field layout test does the same with W and cw.

The consequence is that destination stride and row width are always the same number, 704 for luma and 352 for chroma. If Process advanced its output pointer by the picture width instead of nDstLumaStride, these frames would produce exactly the right bytes. The same holds for a routine that writes a few bytes too many at the end of a row and then overwrites them with the next row. Neither mistake can show while no byte lies between two rows.

In f2 the weakness goes further, because the source strides are also W and cw. There a source stride used in place of a destination stride would be invisible as well. Interleaved does separate those two, since its luma source stride is 2 * W, or 1408, against a destination stride of 704. It still cannot separate the destination stride from the width.

I want the stride to be a property of Output, because Output owns the memory that the stride describes. If a test passed a stride to Interleaved separately, it could pair a 768-byte stride with a plane allocated for 704, and Process would then run off the end of the vector. With the stride stored in Output, the allocation, the accessors and the frame all derive from one value. Its constructor argument defaults to W, so a plain Output o; still means the packed planes it means now.

The member order matters here. The planes are initialised by default member initialisers that read stride, so stride has to be declared before them. The constructor only sets stride, and the three vectors are then sized from it in declaration order.

For the padded case I choose W + 64, which is 768 bytes per luma row and 384 per chroma row. Both numbers are multiples of 128, so the test does not depend on whether Process demands some alignment of its destination strides, which is a separate question. The padding is 64 bytes in luma and 32 in chroma, enough to catch an overrun by a whole vector register of common size.

The accessors Y and A have to follow the stride, or they would read the wrong byte. Take o.A(15, 2). At present it reads index 15 * 352 + 2, which is 5282. In a padded plane that index falls in row 13, at column 290, while the wanted sample is at 15 * 384 + 2, which is 5762. With stride / 2 in the index, a packed Output still yields 5282 and a padded one yields 5762.

Two questions have to be answered about a padded output: whether the picture is right, and whether the padding is intact. A small function that extracts a range of columns from each row serves both. Columns 0 to W give a packed copy that can be compared directly with a packed plane, and columns W to stride give the padding. For the padding I count the bytes that differ from the 0xEE fill, so a failure reports one number. Output is already filled with 0xEE, so no new marker is needed, but the comment on the fill should say that the padding count relies on it too.

The count has one blind spot: a stray write of the value 0xEE itself would not be counted. With a textured picture that is no real concern, because an overrun would have to write 0xEE at every stray position to go unseen. For a packed Output the padding range is empty and the count is 0, so the check can be applied to either stride without a special case.

The main test compares a padded output with a packed one made from the same source. I prefer this to expected values worked out by hand, because it covers all samples of the three planes and assumes nothing about the filter. Each output needs its own instance. The deinterlacer judges motion against the previous frame's second field, so a shared instance would give the two calls different histories. The test runs mode 0 twice and mode 1 once, and it adds 3 to each luma sample after a run, so that the second mode 0 frame has motion to judge.

Consider what this does with a Process that stepped its luma output by 704 instead of the given 768. With today's frames the result is correct, since 704 is the stride it was given. With the padded output, row 1 would start at offset 704, which is the first padding byte of row 0. The extracted picture would differ from the packed one, and the padding count would rise above 0 out of the 46080 padding bytes in the three planes.

The chroma test deserves the second stride as well, because it checks absolute values and not only agreement between two outputs. Its samples are 10 in the first field and 21 in the second, so line 15 must hold (10 + 21 + 1) >> 1, which is 16, in mode 0, and 21 in mode 1, while line 14 keeps 10. Those values do not depend on where the row lies in memory. Running both strides on one instance also shows that the stride may change from one frame to the next. The packed mode 0 frame still comes first, so the comment about the instance's first frame remains true.

The frame f2 should take its destination strides from o2 as well. Nothing changes in value there, since o2 is packed: its stride is 704, and half of it is 352, which is probably what cw holds. The reason is consistency. If someone later gives o2 a longer row, a fixed W in that initialiser would silently disagree with the allocation.

Counting needs std::count, so I include the algorithm header for it. The summary at the top of the file lists what the tests cover, and it should mention padded output rows. The expectation that padding survives rests on the header's separate destination strides and on the ordinary meaning of a stride; Process probably honours both already, and in that case the new checks simply pin it down.

@@ -1,8 +1,9 @@
 // The deinterlacer: sizes and limits, argument checks, flat pictures, the
 // intra-frame and motion-adaptive line formulas at chosen pixels, both field
-// layouts, and the two chroma rules.
+// layouts, padded output rows, and the two chroma rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/picture/Deinterlacer.h"
@@ -22,13 +23,41 @@
     uint8_t* ChromaA(int f, int j) { return &a[size_t(2 * j + f) * (W / 2)]; }
 };
 
+// An output stride longer than the picture: 64 bytes of padding per luma row, 32 per chroma row.
+constexpr int PADDED = W + 64;
+
+// Columns [from, to) of each row of a plane, packed one row after the other.
+std::vector<uint8_t> Columns(const std::vector<uint8_t>& plane, int stride, int from, int to) {
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < plane.size(); row += size_t(stride))
+        out.insert(out.end(), plane.begin() + row + from, plane.begin() + row + to);
+    return out;
+}
+
 struct Output {
-    // The 0xEE fill marks bytes that Process has not written; the refusal test relies on it.
-    std::vector<uint8_t> y = std::vector<uint8_t>(size_t(W) * H, 0xEE);
-    std::vector<uint8_t> a = std::vector<uint8_t>(size_t(W / 2) * (H / 2), 0xEE);
-    std::vector<uint8_t> b = std::vector<uint8_t>(size_t(W / 2) * (H / 2), 0xEE);
-    uint8_t Y(int line, int x) const { return y[size_t(line) * W + x]; }
-    uint8_t A(int line, int x) const { return a[size_t(line) * (W / 2) + x]; }
+    // Bytes from one luma row to the next; a chroma row takes half as many. It comes before the
+    // planes because their sizes are computed from it.
+    int stride;
+    // The 0xEE fill marks bytes that Process has not written; the refusal test and PaddingWritten
+    // rely on it.
+    std::vector<uint8_t> y = std::vector<uint8_t>(size_t(stride) * H, 0xEE);
+    std::vector<uint8_t> a = std::vector<uint8_t>(size_t(stride / 2) * (H / 2), 0xEE);
+    std::vector<uint8_t> b = std::vector<uint8_t>(size_t(stride / 2) * (H / 2), 0xEE);
+    explicit Output(int lumaStride = W) : stride(lumaStride) {}
+    uint8_t Y(int line, int x) const { return y[size_t(line) * stride + x]; }
+    uint8_t A(int line, int x) const { return a[size_t(line) * (stride / 2) + x]; }
+    // The planes without their padding.
+    std::vector<uint8_t> PictureY() const { return Columns(y, stride, 0, W); }
+    std::vector<uint8_t> PictureA() const { return Columns(a, stride / 2, 0, W / 2); }
+    std::vector<uint8_t> PictureB() const { return Columns(b, stride / 2, 0, W / 2); }
+    // The number of padding bytes, over all three planes, that no longer hold the fill.
+    size_t PaddingWritten() const {
+        size_t written = 0;
+        for (const auto& pad : {Columns(y, stride, W, stride), Columns(a, stride / 2, W / 2, stride / 2),
+                                Columns(b, stride / 2, W / 2, stride / 2)})
+            written += pad.size() - size_t(std::count(pad.begin(), pad.end(), 0xEE));
+        return written;
+    }
 };
 
 // The second field starts one row below the first and the source strides span two rows, so each
@@ -41,8 +70,8 @@
                              {o.y.data(), o.a.data(), o.b.data()},
                              2 * W,
                              W,
-                             W,
-                             W / 2,
+                             o.stride,
+                             o.stride / 2,
                              mode,
                              level};
 }
@@ -191,6 +220,31 @@
     // The expected values tell the three rules apart: for both columns weaving gives 180, the
     // intra formula gives (1600 + 1800 - 1000) >> 4 = 150, and field 1 alone gives 100.
     EXPECT_EQ(o.Y(2 * k, 1), 100);
+}
+
+TEST_F(Deinterlacer, PaddedOutputGetsTheSamePictureAndKeepsItsPadding) {
+    Picture p;
+    for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = uint8_t(i * 37 + i / W * 11);
+    for (size_t i = 0; i < p.a.size(); ++i) p.a[i] = uint8_t(i * 17), p.b[i] = uint8_t(i * 3 + 5);
+    // One instance for each output, so that both judge motion against the same earlier frame.
+    std::vector<uint8_t> mem2(memory.size());
+    DEINTERLACE_PARAM q{W, H, mem2.data(), uint32_t(mem2.size())};
+    void* other = nullptr;
+    ASSERT_EQ(DEINTERLACE_Create(&q, &other), DEINTERLACE_OK);
+    // Mode 0 runs twice, without and then with an earlier frame to compare with.
+    for (int mode : {0, 0, 1}) {
+        Output packed, padded(PADDED);
+        DEINTERLACE_FRAME f1 = Interleaved(p, packed, mode, 4);
+        DEINTERLACE_FRAME f2 = Interleaved(p, padded, mode, 4);
+        ASSERT_EQ(DEINTERLACE_Process(instance, &f1), DEINTERLACE_OK);
+        ASSERT_EQ(DEINTERLACE_Process(other, &f2), DEINTERLACE_OK);
+        EXPECT_EQ(padded.PictureY(), packed.y) << mode;
+        EXPECT_EQ(padded.PictureA(), packed.a) << mode;
+        EXPECT_EQ(padded.PictureB(), packed.b) << mode;
+        EXPECT_EQ(padded.PaddingWritten(), 0u) << mode;
+        // Gives the next run motion to judge: small steps, and large ones where the sum wraps.
+        for (auto& v : p.y) v = uint8_t(v + 3);
+    }
 }
 
 TEST_F(Deinterlacer, BothFieldLayoutsGiveTheSamePicture) {
@@ -226,8 +280,8 @@
                              {o2.y.data(), o2.a.data(), o2.b.data()},
                              W,
                              cw,
-                             W,
-                             cw,
+                             o2.stride,
+                             o2.stride / 2,
                              0,
                              4};
         ASSERT_EQ(DEINTERLACE_Process(instance, &f1), DEINTERLACE_OK);
@@ -246,14 +300,17 @@
     Picture p;
     p.ChromaA(0, 7)[2] = 10;
     p.ChromaA(1, 7)[2] = 21;
-    for (int mode : {0, 1}) {
-        Output o;
-        DEINTERLACE_FRAME f = Interleaved(p, o, mode, 3);
-        ASSERT_EQ(DEINTERLACE_Process(instance, &f), DEINTERLACE_OK);
-        EXPECT_EQ(o.A(14, 2), 10);
-        // Mode 0 gives the second field's chroma line the rounded mean, (10 + 21 + 1) >> 1 = 16,
-        // and already does so on the instance's first frame. The first field's line keeps its 10
-        // in both modes.
-        EXPECT_EQ(o.A(15, 2), mode == 0 ? 16 : 21);
-    }
-}
+    // One instance takes both strides in turn: the output stride belongs to the frame.
+    for (int mode : {0, 1})
+        for (int stride : {W, PADDED}) {
+            Output o(stride);
+            DEINTERLACE_FRAME f = Interleaved(p, o, mode, 3);
+            ASSERT_EQ(DEINTERLACE_Process(instance, &f), DEINTERLACE_OK);
+            EXPECT_EQ(o.A(14, 2), 10) << stride;
+            // Mode 0 gives the second field's chroma line the rounded mean, (10 + 21 + 1) >> 1 = 16,
+            // and already does so on the instance's first frame. The first field's line keeps its 10
+            // in both modes.
+            EXPECT_EQ(o.A(15, 2), mode == 0 ? 16 : 21) << stride;
+            EXPECT_EQ(o.PaddingWritten(), 0u) << stride;
+        }
+}
